When a list lookup fails partway through a batch, every SKU in that batch comes back unread, including those the database had already answered. On a slow server, a batch that runs out of time therefore fills nothing. Please keep the SKUs whose rows were completely read before the failure. They should carry their values and where they were found, and should report that database as connected. SKUs the batch did not get through should still report it as unavailable with the reason, and the overall outcome should too. No SKU may come back half filled.

The work that readBatch hands to the pool collects its results in three local containers: found, missing and values. It moves them into the shared BatchRead only after the loop over the SKUs has ended. Any return statement inside the loop, for a failed bind, execute or fetch, skips that step, so everything read up to that point is lost together with the locals.

readTable adds a second barrier. After a batch it writes the same state into each SKU's result, and it copies values only when state.kind is DatabaseState::Connected. One failed SKU therefore marks the whole batch as Unavailable, even though some of those SKUs were answered without trouble. Both places have to change, because handing rows over earlier is useless while readTable still judges the batch as one unit.

This matters because a batch is one use of the pool, and OdbcPool gives each use 5000 ms including the login. BatchSize is 250, so a server that needs more than about 20 ms per query cannot finish a full batch in time. The database may answer well over a hundred queries correctly, and the caller still gets nothing from that batch. A smaller BatchSize would only make this rarer, and it would add more uses of the pool for servers that work well today.

Take three SKUs, A1, B2 and C3, in one inventory batch, where A1 and B2 have rows and execute fails for C3. Under the present lines the work returns the error, the write-back never runs, and all three results get the Unavailable state. The inventory pass leaves foundIn at SkuLookup::Source::Nowhere for A1 and B2, and their fields stay flagged as missing. With the new lines, A1 and B2 have already been handed over when C3 fails. They get Connected, their values and Source::Inventory, while C3 alone gets Unavailable with the reason.

The unit that I can safely keep is one SKU. The work reads a row's columns, then drains the remaining rows, and an error can still surface during that draining. So I build each SKU in a local SkuRead and call finish only after the last error check has passed. If the draining fails, the local is dropped and the SKU counts as unread. That is how a half-filled SKU is ruled out.

A SKU with no row in the table is also a completed read. When fetch returns false and lastError is clear, the database has answered that the SKU is absent. That branch must call finish as well, with found left false. Leaving it out would shift the positions of all later SKUs, because finished entries are matched to the batch by index. It would also report an absent SKU as unavailable when the database did answer.

The harder part is the deadline. OdbcPool::run can return while the work is still running on its own thread, and its contract says that the work must own or share everything it touches. Today readTable avoids the conflict by ignoring the shared containers after a failure. Once it reads them after a failure, the work may be appending at the same moment. The finished list therefore needs a mutex, and readTable has to take a copy under that lock instead of walking the live vector.

I keep the locked part small. The skus list and the initial entries are filled before the work starts and are not modified afterwards, so they need no lock. Only the finished entries change during the run, and they are private to BatchRead, behind finish, finishedCount and finishedSoFar. This way neither side can reach the vector without locking. One uncontended lock per SKU costs very little next to a database query.

Replacing the parallel vectors with one SkuRead per SKU follows from this. With three containers, a partial hand-over would have to update all of them in step and keep a separate counter. With a single vector, its size is the number of finished SKUs, and one push_back publishes values, missing and found together. The types stay inside the anonymous namespace, so no caller is affected by them.

The pool may also run the work a second time when a kept connection turns out to be gone. At present a second run starts afresh, which is harmless because a failed first run has published nothing. If it restarted at index 0 now, it would append entries for SKUs that are already finished. Clearing the list first would be correct, but a second failure could then lose good rows. I start the loop at finishedCount instead, so the second run continues with the SKU that failed and spends what is left of the time on unread ones.

On the reading side, readTable compares the position i within the batch with finished.size(). Below that size the SKU was read, so its state is Connected and its values are merged. From that size on, it gets the batch's state. After a successful batch, finished holds an entry for each SKU, so each one is merged and marked Connected as before. When an earlier batch has already made the database unavailable, readBatch is not called, finished is empty, and each SKU of the batch gets the Unavailable state.

There is one timing case worth accepting. If the work finishes its last SKU between the pool giving up and the copy being taken, each SKU of the batch may be Connected while the overall state is Unavailable. Both statements are true: the rows were read, and the use did miss its deadline. The overall state has to remain Unavailable in any case, because the header promises that a database which fails a batch is not asked again in the same run.

Callers will notice the difference without changing anything. Both the batch command and the sign window pass each result to ListLookup::fillEmpty and then show ListLookup::summary. Cells can now be filled for rows whose batch failed later, and such rows are counted as found. SKUs completed from inventory probably also drop out of the CIS pass when nothing it is needed for is missing, but I should check that in the selection of those SKUs.

A test should use a table or view that answers some SKUs and then raises an error for a particular one. It should check the values, foundIn and state of the SKUs before the failure, including one that has no row, and Unavailable for the failing SKU and those after it. It should also check that the outcome's own state is Unavailable with a reason. A second test with an abandoned use is worth running under a thread checker, because the mutex matters only there.

@@ -3,9 +3,9 @@
  * SKU. run marks every field missing and has readTable read inventory for all SKUs. It then reads
  * CIS only for SKUs still missing description, retail or cost, and finally clears the values of
  * fields still missing. readTable splits the chosen SKUs into batches of BatchSize. Each batch is
- * a BatchRead shared with readBatch's pool work, which fills private copies and writes them back
- * only when the whole batch succeeds. The remaining helpers map outcomes onto sign-list rows and
- * summarise them.
+ * a BatchRead shared with readBatch's pool work, which hands each SKU over once it is completely
+ * read, so a batch that fails partway still gives the SKUs before the failure. The remaining
+ * helpers map outcomes onto sign-list rows and summarise them.
  */
 #include "itemdata/ListLookup.h"
 
@@ -19,23 +19,58 @@
 #include <QStringList>
 
 #include <memory>
+#include <mutex>
 
 namespace {
 
 // The grid column each lookup field fills.
 constexpr int gridColumn[SkuLookup::FieldCount] = { 4, 3, 8, 2, 5, 6, 7 };
 
-// What one batch read from a table, per SKU of the batch. The work may
-// outlive the pool's deadline, so it fills a copy of its own.
-struct BatchRead
-{
-    // Index i of skus matches index i of values, missing and found.
+// The fields of one SKU: what it had before the batch and, once read, what
+// the table added.
+struct SkuRead
+{
+    std::array<QString, SkuLookup::FieldCount> values;
+    // readBatch fills only the fields flagged here.
+    std::array<bool, SkuLookup::FieldCount> missing;
+    // True when the table had a row for the SKU.
+    bool found = false;
+};
+
+// One batch, shared by readTable and the pool's work. The work may outlive
+// the pool's deadline and still finish SKUs while readTable collects them,
+// so the finished ones are reached only under the mutex.
+class BatchRead
+{
+public:
+    // Index i of skus, of initial and of the finished SKUs is the same SKU. Both lists are filled
+    // before the work starts and not modified afterwards.
     QStringList skus;
-    // Starts as the result's current values; readBatch fills only the fields flagged in missing.
-    std::vector<std::array<QString, SkuLookup::FieldCount>> values;
-    std::vector<std::array<bool, SkuLookup::FieldCount>> missing;
-    // Written only after a batch completes; true where the table had a row for that SKU.
-    std::vector<bool> found;
+    std::vector<SkuRead> initial;
+
+    // Hands over the next SKU, in the order of skus, once it is completely read.
+    void finish(SkuRead&& sku)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_finished.push_back(std::move(sku));
+    }
+
+    int finishedCount() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return int(m_finished.size());
+    }
+
+    // A copy, because the work may still be adding to the list.
+    std::vector<SkuRead> finishedSoFar() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_finished;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<SkuRead> m_finished;
 };
 
 // Reads the first row of `table` whose column "1" equals each SKU of the
@@ -57,19 +92,16 @@
                     ? connection.lastError()
                     : OdbcError::layer(QStringLiteral("the data source cannot quote column names"));
             }
-            // A second run after a lost connection starts afresh.
-            std::vector<bool> found(size_t(read->skus.size()), false);
-            // Working copies: a failed or repeated run leaves read untouched until the write-back
-            // below.
-            auto missing = read->missing;
-            auto values = read->values;
             OdbcStatement statement(connection);
             // For example, "SELECT * FROM inv WHERE <quoted 1> = ?"; the SKU itself is only ever
             // bound, never placed in the text.
             if (!statement.prepare(
                     QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(table, keyColumn)))
                 return statement.lastError();
-            for (int i = 0; i < read->skus.size(); ++i) {
+            // A second run after a lost connection goes on after the SKUs the first one finished.
+            for (int i = read->finishedCount(); i < read->skus.size(); ++i) {
+                // A working copy: a SKU whose read fails is dropped with it.
+                SkuRead sku = read->initial[size_t(i)];
                 if (!statement.bindText(1, read->skus[i]) || !statement.execute())
                     return statement.lastError();
                 if (!statement.fetch()) {
@@ -77,20 +109,21 @@
                     // false.
                     if (statement.lastError().failed())
                         return statement.lastError();
+                    read->finish(std::move(sku));
                     continue;
                 }
-                found[size_t(i)] = true;
+                sku.found = true;
                 for (int field = 0; field < fieldCount; ++field) {
                     // Only fields still missing are read, so a CIS pass never overwrites what
                     // inventory supplied.
-                    if (!missing[size_t(i)][size_t(field)])
+                    if (!sku.missing[size_t(field)])
                         continue;
                     std::optional<QString> value;
                     if (statement.value(SkuLookup::columnName(SkuLookup::Field(field)), &value)) {
                         // A NULL column counts as found and becomes an empty string; a failed
                         // value() call leaves the field missing.
-                        values[size_t(i)][size_t(field)] = MORNLIB::NullToEmpty(value);
-                        missing[size_t(i)][size_t(field)] = false;
+                        sku.values[size_t(field)] = MORNLIB::NullToEmpty(value);
+                        sku.missing[size_t(field)] = false;
                     }
                 }
                 // Only the first row is used, but the result is read to its end:
@@ -100,11 +133,9 @@
                 // Errors that surface while draining the result still fail the batch.
                 if (statement.lastError().failed())
                     return statement.lastError();
+                // Only now is the SKU completely read, so none is handed over half filled.
+                read->finish(std::move(sku));
             }
-            // Write-back happens only here, after every SKU of the batch has run.
-            read->found = std::move(found);
-            read->missing = std::move(missing);
-            read->values = std::move(values);
             return OdbcError();
         });
 }
@@ -136,8 +167,7 @@
             read->skus << skus[which[k]];
             // Each batch starts from what earlier passes left, so CIS asks only for fields
             // inventory did not fill.
-            read->values.push_back(result.values);
-            read->missing.push_back(result.missing);
+            read->initial.push_back({ result.values, result.missing, false });
         }
         if (state.kind != DatabaseState::Unavailable) {
             const OdbcError error = readBatch(connect, table, fieldCount, read);
@@ -147,22 +177,29 @@
             else
                 state = { DatabaseState::Connected, QString() };
         }
+        // All SKUs of a batch that succeeded, those before the failure of one that did not, and
+        // none when the batch was skipped.
+        const std::vector<SkuRead> finished = read->finishedSoFar();
         for (size_t k = start; k < end; ++k) {
             SkuLookup::Result& result = outcome.results[size_t(which[k])];
-            (cis ? result.cis : result.inventory) = state;
-            // Values are copied only from a batch that succeeded.
-            if (state.kind != DatabaseState::Connected)
+            DatabaseState& resultState = cis ? result.cis : result.inventory;
+            const size_t i = k - start;
+            if (i >= finished.size()) {
+                resultState = state;
                 continue;
-            const size_t i = k - start;
+            }
+            // This SKU was answered, whatever happened to the batch after it.
+            resultState = { DatabaseState::Connected, QString() };
+            const SkuRead& sku = finished[i];
             for (int field = 0; field < fieldCount; ++field) {
-                if (result.missing[size_t(field)] && !read->missing[i][size_t(field)]) {
-                    result.values[size_t(field)] = read->values[i][size_t(field)];
+                if (result.missing[size_t(field)] && !sku.missing[size_t(field)]) {
+                    result.values[size_t(field)] = sku.values[size_t(field)];
                     result.missing[size_t(field)] = false;
                 }
             }
             // foundIn keeps its first source; inventory runs first, so a SKU found in both tables
             // reports Inventory.
-            if (read->found[i] && result.foundIn == SkuLookup::Source::Nowhere)
+            if (sku.found && result.foundIn == SkuLookup::Source::Nowhere)
                 result.foundIn = cis ? SkuLookup::Source::Cis : SkuLookup::Source::Inventory;
         }
         // Only the inventory pass counts, so done reaches skus.size() once inventory is through.
